A command sent from a second kest process fails at once when no instance is listening at the socket yet. A login script that starts kest and then runs `kest --command "show option"` can therefore lose the command merely by being early. Let the user set `KEST_COMMAND_WAIT_MS` in the sender's environment to the number of milliseconds to keep trying, capped at one minute. The wait should also cover a socket left by a crashed instance and an instance that closes before taking the command. When the variable is unset, negative or not a number, sending should fail as promptly as today.

`SendCommand` makes exactly one attempt today. It creates a `QLocalSocket`, calls `connectToServer(path)`, and returns false if `waitForConnected(kCommandTimeoutMs)` fails. The timeout suggests some patience, but it only helps when a connection is in progress. If there is no socket at the path, the connection attempt fails immediately and `waitForConnected` has nothing to wait for.

That is awkward for anything that starts kest and then talks to it. The program turns the result of `SendCommand` into exit code 0 or 1 for `--command`, so a script sees a failure even though the instance it has just started would be listening a moment later. The script's only remedy is to guess a sleep or to write its own retry loop.

I do not want to make waiting the default. With nothing running, an immediate failure is the right answer for `kest --command quit`, and existing callers rely on getting it without a pause. So the wait has to be something the user asks for. The function signatures are shared with other files, and an extra parameter would need a new command-line option to reach it. An environment variable reaches both overloads without touching any caller, and `KEST_COMMAND_WAIT_MS` states its unit in its name.

Raising `kCommandTimeoutMs` would be the obvious alternative, but it would not help. It bounds a connection that is pending or a write that is slow, and a missing socket is neither. What is needed is a fresh attempt after a pause, with a deadline around the attempts.

Not every failure deserves another attempt, so the decision rests on `socket.error()`. `ServerNotFoundError` means that there is no socket file yet. `ConnectionRefusedError` is what a file left by a crashed instance gives, and an instance that starts later replaces that file. `PeerClosedError` covers an instance that accepted the connection while it was closing. Any other error, such as denied access or a timeout, says nothing about an instance still to come, so it ends the call at once as it does now.

Retrying after `PeerClosedError` raises the question of whether a command could arrive twice. It cannot, because the terminating NUL is the last byte of `bytes`, and an attempt only fails after connecting if some bytes are still unwritten. The first server therefore never has a complete text to deliver. This is also why I can treat the whole of connecting and writing as one repeatable unit, `TrySend`, instead of repeating the connection step alone.

Each attempt gets its own `QLocalSocket`. Reusing one object would probably work, but then an error or buffered bytes from an earlier attempt could linger and influence the decision about the current one. A local variable inside the loop avoids that question, and `error()` always describes the attempt that has just failed.

The deadline is a `QDeadlineTimer` built from the value of the variable. With a value of 0 it is expired from the start, so the loop makes one attempt and returns false on failure, which is exactly the present behaviour. Between attempts the thread sleeps for 50 ms, or for the remaining time if that is shorter, so the last attempt falls at the end of the wait and not well before it.

Parsing should be forgiving, because a bad value must not break sending. `qgetenv` followed by `toInt` yields no number for an unset variable, for `soon`, and for a value too large for an `int`; all of these mean no waiting. A negative number is clamped to 0. A large but valid number is clamped to 60000, so that a mistyped value cannot hold up a script for hours.

Take `SendCommand("show option", path)` with nothing at the path and a server that begins to listen 80 ms later. Under the present lines, the call returns false straight away. With `KEST_COMMAND_WAIT_MS=1000`, the attempts at about 0 and 50 ms fail with `ServerNotFoundError`, and the one at about 100 ms connects, writes its 12 bytes and returns true. With the value 120 and no server at all, the pauses are about 50, 50 and 20 ms, and the call returns false after roughly 120 ms.

The wait limits when a new attempt may start, not how long a running one may take. An attempt that begins just before the deadline still has `kCommandTimeoutMs` for connecting and for each wait on written bytes. I leave those limits as they are, since shortening them would make a late but working connection fail. The checks for an embedded NUL and for `kMaxCommandBytes` stay in front of the loop, so a text that can never be sent is refused without any waiting.

The overload without a path returns false when `CommandSocketPath()` gives nothing, and that should stay immediate. The server's own `Listen()` needs the same path, so no instance could be reached there anyway. A short comment at that point is worthwhile, because someone who sets the variable may wonder why this one case does not wait. The description at the top of the file also has to mention the variable, since it already tells a reader how sending behaves.

A test should set the variable, start `SendCommand` on a second thread and let a `CommandServer` listen shortly afterwards, then expect true and exactly one `commandReceived`. The second thread matters, because the call blocks and a server on the same thread could not start meanwhile. Further cases should pin down a failure after a short wait with no server, and an immediate failure with the variable unset, with `-5` and with `soon`. A file left by a crashed server is worth its own case, as it takes the `ConnectionRefusedError` branch.

@@ -3,17 +3,42 @@
  * folder. The running instance's CommandServer gives each connection its own CommandBuffer, which
  * splits the byte stream at NULs, decodes each piece as UTF-8 and hands the texts on through
  * queued commandReceived signals. A later instance calls SendCommand, which blocks with timeouts
- * until its bytes are written.
+ * until its bytes are written. When KEST_COMMAND_WAIT_MS is set in its environment, SendCommand
+ * keeps trying for that many milliseconds while no instance is listening yet; otherwise it makes
+ * a single attempt.
  */
 #include "app/ui/commands/command_channel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QStringDecoder>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "app/link/single_instance.h"
 
 namespace kest {
+
+namespace {
+
+// The environment variable with the milliseconds SendCommand may wait for a server.
+constexpr char kWaitVariable[] = "KEST_COMMAND_WAIT_MS";
+// Longer waits are cut to this, so that a mistyped value cannot hold up a script for hours.
+constexpr int kMaxWaitMs = 60000;
+// The pause between two attempts.
+constexpr int kRetryPauseMs = 50;
+
+// Zero, which means a single attempt, when the variable is unset, negative or not a number.
+int CommandWaitMs() {
+  bool isNumber = false;
+  const int wait = qgetenv(kWaitVariable).toInt(&isNumber);
+  return isNumber ? std::clamp(wait, 0, kMaxWaitMs) : 0;
+}
+
+}  // namespace
 
 std::optional<QString> CommandSocketPath() {
   const auto folder = RuntimeFolder();
@@ -97,14 +122,10 @@
   });
 }
 
-bool SendCommand(const QString& text, const QString& path) {
-  // An embedded NUL would split the text into two commands on the server.
-  if (text.contains(QChar(u'\0'))) return false;
-  const QByteArray bytes = text.toUtf8() + '\0';
-  // The same limit the server applies, NUL included, so a text refused here would also be refused
-  // there.
-  if (bytes.size() > kMaxCommandBytes) return false;
-  QLocalSocket socket;
+namespace {
+
+// One attempt to hand `bytes` to the server at `path`. After a failure socket.error() tells why.
+bool TrySend(QLocalSocket& socket, const QByteArray& bytes, const QString& path) {
   socket.connectToServer(path);
   if (!socket.waitForConnected(kCommandTimeoutMs)) return false;
   if (socket.write(bytes) != bytes.size()) return false;
@@ -116,8 +137,44 @@
   return true;
 }
 
+// Whether an instance that starts to listen later could still take the text.
+bool MayListenLater(QLocalSocket::LocalSocketError error) {
+  switch (error) {
+    case QLocalSocket::ServerNotFoundError:     // No socket file yet.
+    case QLocalSocket::ConnectionRefusedError:  // A file left by a crashed instance.
+    case QLocalSocket::PeerClosedError:         // An instance that was just closing.
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+bool SendCommand(const QString& text, const QString& path) {
+  // An embedded NUL would split the text into two commands on the server.
+  if (text.contains(QChar(u'\0'))) return false;
+  const QByteArray bytes = text.toUtf8() + '\0';
+  // The same limit the server applies, NUL included, so a text refused here would also be refused
+  // there.
+  if (bytes.size() > kMaxCommandBytes) return false;
+  const QDeadlineTimer deadline(CommandWaitMs());
+  while (true) {
+    // A fresh socket each time, so that error() describes this attempt alone.
+    QLocalSocket socket;
+    if (TrySend(socket, bytes, path)) return true;
+    // Trying again cannot deliver the text twice: the NUL goes last, so a failed attempt never
+    // completed it.
+    if (!MayListenLater(socket.error()) || deadline.hasExpired()) return false;
+    // The last pause is cut short, so that the final attempt falls at the end of the wait.
+    const auto pause = std::min<qint64>(kRetryPauseMs, deadline.remainingTime());
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+}
+
 bool SendCommand(const QString& text) {
   const auto path = CommandSocketPath();
+  // Without a path no server can listen either, so this case fails without waiting.
   return path && SendCommand(text, *path);
 }
 
